When the keyrings change, the watching example prints only how many keys there are now. That hides the interesting part. If one key is deleted and another imported, the count stays the same, and a key that gets revoked looks like no change at all. After the existing count line, please have the example say which keys are new, which are gone, and which have a different name or state (secret part, revoked, expired, disabled). A change that arrives before the watching begins should be reported in the same way. The lines printed today must stay as they are.

The handler for `Keyring::changed` prints one line, the number of entries, and then quits if `watching` is set. The `ready` handler prints a similar count once the keys are loaded. Nothing is kept between these two moments, so by the time a change arrives the program has no record of what the keyrings held before. It cannot name a difference, because it only knows the present state.

The count is a weak signal for a program whose purpose is to show how to watch keyrings. Take a keyring with three keys. If one is deleted and a different one is imported before the signal arrives, the program prints "3 keys" at the start and "the keyrings changed: 3 keys" at the end. The same happens when a key is revoked or disabled, or when its secret part is imported next to an existing public key. In these cases the reader learns that something happened but not what.

The library does not supply the difference. `changed()` has no arguments, and its documentation promises only that `entries()` already shows the change when the signal comes. The program therefore has to remember an earlier state and compare it with the new one. The natural place to take the first record is the `ready` handler, next to the line that prints the initial count, because `entries()` is empty until loading has ended.

I could keep the list of `KeyStoreEntry` objects and compare those, but a copy of an `Algorithm` shares its provider context with the original. Whether an old entry still answers with its old values after the provider reloads is something I would have to check. Plain strings avoid the question: a `QMap` from entry id to a short description is fixed when it is made, costs little, and gives output in a stable order sorted by id. It also makes the comparison trivial, since two descriptions either match or they do not.

The description has to contain what counts as a change of state. I take the entry's name and add marks for a secret part, revoked, expired and disabled. The secret part comes from `entryType()`, and the other three come from the public key of the entry, through `isRevoked()`, `isExpired()` and `isDisabled()`. Those are the states that `keys.h` describes as making a key unfit for use, so they are the ones a person watching a keyring probably cares about. A key without any mark is described by its name alone, which keeps the common line short.

Going through the new record and looking up each id in the old one gives two of the cases. An id that is absent from the old record is a new key, and an id with a different description is an altered one, for which I print both the new and the former description. A second pass over the old record finds the ids that are absent from the new one, which are the removed keys. The details are indented by two spaces so that they read as belonging to the count line above them.

With concrete values, suppose the keyrings hold 1111222233334444 named "Test One" and 5555666677778888 named "Test Two", and the second is replaced by 9999AAAABBBBCCCC named "Test Three". Today the handler prints "the keyrings changed: 2 keys" and nothing more. With the change it prints that same line, then "  new: 9999AAAABBBBCCCC Test Three" and "  gone: 5555666677778888 Test Two". If instead "Test One" is revoked, the count line is followed by "  altered: 1111222233334444 Test One (revoked), was Test One".

The signal can also arrive while `watching` is still false, for example when another program imports a key during the signing or decrypting. The present handler prints the count then and carries on, and I keep that. The record must be replaced after each report, though, whether or not the program is about to quit. Otherwise a later change would repeat differences that have already been printed. So every report is relative to the last one, and the first is relative to what was loaded.

Some changes leave the descriptions equal, such as a new trust value or an additional user id that does not alter the entry's name. The output is then the count line alone, exactly as today, which is honest enough for an example. Expiry probably depends on the clock, so a key that passes its expiry date would show up as altered with the next change signal rather than at the moment it expires. The map also assumes that entry ids are distinct across the stores; that still has to be checked for a provider with several stores, and for this reason I keep taking the count from `entries()` and not from the size of the map.

Names come from user ids, which can contain any text, including a percent sign followed by a digit. I therefore pass the values to `arg` together in one call. Chained calls would substitute into text that an earlier call had inserted, and a name like "100%2" could garble the line.

A test should run the example against a temporary keyring, wait for "watching the keyrings", and import a key. It should find the unchanged count line followed by a "new" line with the key's id. Further cases worth pinning down are a deletion, a revocation that leaves the count the same, and an import made before the watching begins, which must not be reported again with the next change. The existing lines and the exit behaviour keep their wording and order, so a check that looks for the count line still finds it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // An asynchronous program: nothing blocks, everything happens in reply to a signal. It loads the
 // keys, signs and encrypts a text to a key, decrypts it and checks the signature, answering the
-// passphrase prompt on the way, then watches the keyrings and reports the first change.
+// passphrase prompt on the way, then watches the keyrings and reports the first change: how many
+// keys there are now, and which of them are new, gone or altered. A change that comes before the
+// watching begins is reported too, but does not end the program.
 //
 // Usage: watch KEY   (an id, a fingerprint or part of a user id of a key with a secret part)
 // The passphrase comes from the environment variable VESK_EXAMPLE_PASSPHRASE; a program with a
@@ -13,6 +15,10 @@
 #include <vesk/message.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +27,52 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The keys as they were at one moment: the description of each entry by the entry's id. Plain
+// text, so that a later change of the keyrings cannot show in it.
+using KeyRecord = QMap<QString, QString>;
+
+// The name of a key and what sets it apart, for example "Somebody (with secret part, expired)".
+static QString describe(const VESK::KeyStoreEntry &entry)
+{
+    const VESK::PGPKey key = entry.pgpPublicKey();
+    QStringList marks;
+    if (entry.entryType() == VESK::KeyStoreEntry::TypePGPSecretKey)
+        marks << QStringLiteral("with secret part");
+    if (key.isRevoked())
+        marks << QStringLiteral("revoked");
+    if (key.isExpired())
+        marks << QStringLiteral("expired");
+    if (key.isDisabled())
+        marks << QStringLiteral("disabled");
+    if (marks.isEmpty())
+        return entry.name();
+    return QStringLiteral("%1 (%2)").arg(entry.name(), marks.join(QStringLiteral(", ")));
+}
+
+static KeyRecord record(const QList<VESK::KeyStoreEntry> &entries)
+{
+    KeyRecord keys;
+    for (const VESK::KeyStoreEntry &entry : entries)
+        keys.insert(entry.id(), describe(entry));
+    return keys;
+}
+
+// One line for each key that is new, altered or gone.
+static void sayDifferences(const KeyRecord &before, const KeyRecord &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            say(QStringLiteral("  new: %1 %2").arg(it.key(), it.value()));
+        else if (old.value() != it.value())
+            say(QStringLiteral("  altered: %1 %2, was %3").arg(it.key(), it.value(), old.value()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            say(QStringLiteral("  gone: %1 %2").arg(it.key(), it.value()));
+    }
 }
 
 int main(int argc, char **argv)
@@ -54,6 +106,7 @@
     VESK::Keyring keyring(provider.get());
     VESK::Message message(provider.get());
     const QByteArray text = "Hello from the watching example.\n";
+    KeyRecord known; // the keys as last reported
     bool decrypting = false;
     bool watching = false;
 
@@ -64,6 +117,7 @@
             return;
         }
         say(QStringLiteral("%1 keys").arg(keyring.entries().size()));
+        known = record(keyring.entries());
         message.setRecipients({keyring.publicKey(who)});
         message.setSigner(keyring.secretKey(who));
         message.startSignAndEncrypt(text);
@@ -94,6 +148,9 @@
 
     QObject::connect(&keyring, &VESK::Keyring::changed, &app, [&] {
         say(QStringLiteral("the keyrings changed: %1 keys").arg(keyring.entries().size()));
+        const KeyRecord now = record(keyring.entries());
+        sayDifferences(known, now);
+        known = now; // the next report tells only what is new since this one
         if (watching)
             app.quit();
     });
